Clients that run into the wait after wrong passwords are not told about it consistently. A 429 from the login or the password change names the seconds only in the page text, so a script has to parse HTML to learn when to retry. A wrong current password on the password change never mentions the wait it has just started, although a failed login does. A login page sent with status 500 is also labelled "Unauthorized". Please make 429 answers carry a standard Retry-After header, show the new wait after a wrong current password, and give each status its proper reason phrase.

The login and the password change both ask m_throttle how long an address must wait, and both answer 429 while that wait is running. What they tell the client differs, and some of it is missing. I want the wait reported the same way in both places, in a form that people and programs can each use, without touching how the wait itself is computed.

In the 429 branch of Login, the remaining seconds go into the notice of the login page as "Try again in N s." and nowhere else. ChangePassword does the same inside a message page. HTTP has a header for exactly this case, Retry-After, which takes a whole number of seconds. AccessAnswer already has a headerLines vector, which SeeOther uses for Location and the cookie, so nothing outside this code has to change for the header to be sent. ProcessHTMLPage sends access.answer->Head() as the header of such an answer.

The second gap is in ChangePassword after a wrong current password. It calls m_throttle.Failed and then returns a page that says only "The current password is wrong." Login, in the same situation, asks SecondsToWait again after Failed and adds the new wait to its notice. Both count against the same throttle, so the user of the password form can be blocked without any hint and only finds out when the next try is refused.

The third gap is in LoginPage. It takes any status, but it chooses the reason with a single comparison: 429 gives "Too Many Requests", and every other value gives "Unauthorized". That is right for 401 and wrong for 500. Login probably passes 500 when a session cannot be opened, and in that case the status line reads "500 Unauthorized", which points whoever reads it at the password instead of at the server.

For the phrases, I could add another branch to the conditional in LoginPage, but the cause is that each caller supplies a status and a phrase separately, and nothing keeps the two together. I prefer to derive the phrase from the status in one function, ReasonPhrase, and to drop the reason parameter from HtmlAnswer. The function covers 200, 303, 401, 403, 429 and 500. For any other number it returns an empty string, because HTTP allows an empty phrase and an empty one is better than a wrong one.

Dropping the parameter means that every call of HtmlAnswer has to follow: the refusal page, the redirect in SeeOther, the password form and the password change answers. Their phrases stay as they are, since 403 still gives "Forbidden", 303 still gives "See Other" and 200 still gives "OK". HtmlAnswer is a helper of this file and SiteAccess.h does not declare it, so its signature can change without affecting callers elsewhere.

For the header, I add WithRetryAfter, which takes a finished answer and the wait and appends one line to headerLines. Putting the wait into LoginPage as an extra parameter would be an alternative, but the password change does not use LoginPage and would need the same code again. A wrapper works for both kinds of page. SecondsToWait rounds up to whole seconds, so the same number fits the text and the header, and a client that obeys it does not come back early.

I send the header only with 429. The 401 after a failed login may also start a wait, and its page already says so, but that answer is about the wrong password, and the client learns the remaining time from the 429 if it retries too soon. The 200 page after a wrong current password is an ordinary form answer, so I leave its status alone and tell the user in the text.

Counting a failure and asking for the resulting wait are two calls whose order matters: asked before Failed, SecondsToWait would not include the new failure. Since Login and ChangePassword now both need the pair, I put it into CountFailure, which returns the wait. The comment about the fourth failure moves there, because it describes the throttle and not the login. WaitText holds the "Try again in N s." sentence for the four places that show it, so the wording cannot drift apart.

A concrete case is an address that fails the login four times in a row. The fourth answer is a 401 with "Wrong password. Try again in 2 s.", and it stays that way. If the client posts again at once, it gets a 429 whose page says "Too many failed logins from your address. Try again in 2 s." With the present code, headerLines of that answer is empty. With the new code, it holds "Retry-After: 2".

The same count on the password form shows the other difference. The fourth wrong current password in a row gives a page with the single note "The current password is wrong." today. Afterwards the page has that note and a second one, "Try again in 2 s." For the first three failures CountFailure returns 0, no second note is added, and the page keeps its one sentence. I use a separate note because FormatMessagePage sets each note in its own paragraph, and the existing sentence remains intact.

Some behaviour has to stay put. An empty or mismatched new password still does not count as a failure, because CountFailure is called only in the branch for the wrong current password. A successful change still closes the other sessions before it answers. The log messages in these branches keep their text and their level, and in both failure branches the failure is still counted before the message is written. The only difference there is that the new wait is read before the log call instead of after it, which matters by a tiny moment at most and cannot change which branch is taken.

The password change repeats HtmlAnswer around FormatMessagePage for each of its outcomes. With the phrase gone, a small PasswordAnswer helper that takes the status, the message and the notes makes those returns short enough to read at a glance. It also keeps the 429 case and the 200 cases in the same shape, so the only visible difference between them is the status and the Retry-After wrapper.

Tests should drive one address through four failures on each route. On the login, the next post should give 429 with the reason "Too Many Requests" and exactly one Retry-After line, whose number matches the one in the body. On the password form, the third wrong current password should show no wait, and the fourth should show one. Both routes share the throttle, so mixing failed logins with wrong current passwords is worth a case as well. The 500 phrase depends on the random generator failing, which is hard to provoke from a unit test, so I rely on ReasonPhrase being simple enough to check by reading.

@@ -58,10 +58,30 @@
     return line;
 }
 
-AccessAnswer HtmlAnswer(int status, std::string reason, std::string body) {
+// The phrase that belongs to each status answered here. HTTP allows an empty phrase, so a status
+// missing from the list gets that rather than a wrong one.
+const char* ReasonPhrase(int status) {
+    switch (status) {
+        case 200:
+            return "OK";
+        case 303:
+            return "See Other";
+        case 401:
+            return "Unauthorized";
+        case 403:
+            return "Forbidden";
+        case 429:
+            return "Too Many Requests";
+        case 500:
+            return "Internal Server Error";
+    }
+    return "";
+}
+
+AccessAnswer HtmlAnswer(int status, std::string body) {
     AccessAnswer answer;
     answer.status = status;
-    answer.reason = std::move(reason);
+    answer.reason = ReasonPhrase(status);
     answer.body = std::move(body);
     return answer;
 }
@@ -69,11 +89,35 @@
 AccessAnswer LoginPage(int status, const std::string& notice) {
     std::string page =
         FillTemplate(PageTemplateText("login.html"), {{"notice", CStrUtil::HtmlEscape(notice)}});
-    return HtmlAnswer(status, status == 429 ? "Too Many Requests" : "Unauthorized", std::move(page));
+    return HtmlAnswer(status, std::move(page));
+}
+
+// Answers a password change: the message, then each note in a paragraph of its own.
+AccessAnswer PasswordAnswer(int status, const std::string& message,
+                            const std::vector<std::string>& notes = {}) {
+    return HtmlAnswer(status, FormatMessagePage(message, notes));
+}
+
+// Counts a wrong password against the address and returns the seconds it must wait now. Asked after
+// Failed to report the new wait: the fourth failure in a row gives 2, and the first three give 0.
+long CountFailure(LoginThrottle& throttle, uint32_t address) {
+    throttle.Failed(address, Clock::now());
+    return throttle.SecondsToWait(address, Clock::now());
+}
+
+// The wait as the pages word it.
+std::string WaitText(long wait) {
+    return "Try again in " + std::to_string(wait) + " s.";
+}
+
+// The wait for clients that do not read the page; Retry-After takes whole seconds.
+AccessAnswer WithRetryAfter(AccessAnswer answer, long wait) {
+    answer.headerLines.push_back("Retry-After: " + std::to_string(wait));
+    return answer;
 }
 
 AccessAnswer Refused(const std::string& why) {
-    return HtmlAnswer(403, "Forbidden",
+    return HtmlAnswer(403,
                       "<!DOCTYPE html>\r\n<html lang=\"en\"><head><title>Refused</title></head>"
                       "<body><p>Refused: " +
                           CStrUtil::HtmlEscape(why) + "</p></body></html>\r\n");
@@ -81,7 +125,7 @@
 
 // Always redirects to the site root, carrying the cookie line to set or clear.
 AccessAnswer SeeOther(std::string cookieLine) {
-    AccessAnswer answer = HtmlAnswer(303, "See Other", "");
+    AccessAnswer answer = HtmlAnswer(303, "");
     answer.headerLines.push_back("Location: /");
     answer.headerLines.push_back(std::move(cookieLine));
     return answer;
@@ -267,7 +311,7 @@
         return outcome;
     }
     if (!post && CStrUtil::EqualsNoCase(path, kPasswordPagePath)) {
-        outcome.answer = HtmlAnswer(200, "OK", std::string(PageTemplateText("password-form.html")));
+        outcome.answer = HtmlAnswer(200, std::string(PageTemplateText("password-form.html")));
         return outcome;
     }
     if (post && CStrUtil::EqualsNoCase(path, kPasswordPostPath)) {
@@ -287,20 +331,16 @@
         log.WriteLog(kLogWarning,
                      "CfgServer: Login from [%s] refused unchecked: %ld s left after failed logins.\n",
                      Address(client).c_str(), wait);
-        return LoginPage(
-            429, "Too many failed logins from your address. Try again in " + std::to_string(wait) + " s.");
+        const std::string notice = "Too many failed logins from your address. " + WaitText(wait);
+        return WithRetryAfter(LoginPage(429, notice), wait);
     }
     std::string password;
     FormBodyField(request, "LOGINPW", password);
     // An empty password counts as a failure too, so empty posts also advance the throttle.
     if (password.empty() || !PasswordMatches(password, record)) {
-        m_throttle.Failed(client.address, Clock::now());
+        long next = CountFailure(m_throttle, client.address);
         log.WriteLog(kLogWarning, "CfgServer: Failed login from [%s].\n", Address(client).c_str());
-        // Asked after Failed to report the new wait: the fourth failure in a row reports 2 s, and
-        // the first three report none.
-        long next = m_throttle.SecondsToWait(client.address, Clock::now());
-        return LoginPage(401, next > 0 ? "Wrong password. Try again in " + std::to_string(next) + " s."
-                                       : "Wrong password.");
+        return LoginPage(401, next > 0 ? "Wrong password. " + WaitText(next) : "Wrong password.");
     }
     // Success forgets the address's failures before the session is opened.
     m_throttle.Succeeded(client.address);
@@ -323,10 +363,8 @@
     // count.
     long wait = m_throttle.SecondsToWait(client.address, Clock::now());
     if (wait > 0) {
-        return HtmlAnswer(
-            429, "Too Many Requests",
-            FormatMessagePage(kNotChanged, {"Too many wrong passwords from your address. Try again in " +
-                                            std::to_string(wait) + " s."}));
+        const std::string note = "Too many wrong passwords from your address. " + WaitText(wait);
+        return WithRetryAfter(PasswordAnswer(429, kNotChanged, {note}), wait);
     }
     std::string current;
     std::string fresh;
@@ -337,27 +375,31 @@
     // The record is read again rather than reusing the one Check read. Only a wrong current
     // password counts as a failure; an empty or mismatched new password does not.
     if (!PasswordMatches(current, ReadPasswordRecord(passwordPath))) {
-        m_throttle.Failed(client.address, Clock::now());
+        long next = CountFailure(m_throttle, client.address);
         log.WriteLog(kLogWarning, "CfgServer: Password change from [%s] refused: wrong current password.\n",
                      Address(client).c_str());
-        return HtmlAnswer(200, "OK", FormatMessagePage(kNotChanged, {"The current password is wrong."}));
+        // As at the login, the user learns of a wait when it starts, not at the next attempt.
+        std::vector<std::string> notes{"The current password is wrong."};
+        if (next > 0) {
+            notes.push_back(WaitText(next));
+        }
+        return PasswordAnswer(200, kNotChanged, notes);
     }
     if (fresh.empty() || fresh != again) {
-        return HtmlAnswer(200, "OK",
-                          FormatMessagePage(kNotChanged, {fresh.empty() ? "The new password is empty."
-                                                                        : "The two new passwords differ."}));
+        return PasswordAnswer(200, kNotChanged, {fresh.empty() ? "The new password is empty."
+                                                               : "The two new passwords differ."});
     }
     std::string failure;
     if (!StorePassword(passwordPath, fresh, failure)) {
         log.WriteLog(kLogError, "CfgServer: Password change from [%s] failed: %s\n", Address(client).c_str(),
                      failure.c_str());
-        return HtmlAnswer(200, "OK", FormatMessagePage(kNotChanged, {failure}));
+        return PasswordAnswer(200, kNotChanged, {failure});
     }
     // Whoever knew the old password is logged out; the one who changed it stays.
     m_sessions.CloseAllBut(session.id);
     log.WriteLog(kLogWarning, "CfgServer: The site password was changed from [%s].\n",
                  Address(client).c_str());
-    return HtmlAnswer(200, "OK", FormatMessagePage(kDone));
+    return PasswordAnswer(200, kDone);
 }
 
 SiteAccess& SharedSiteAccess() {
